When a batch of changes ends, the native tree should stay scrolled where the user was. Today, if the first visible item is deleted during the batch, alone or with a parent, the tree jumps to the first root. If that item ends up inside a collapsed node, its position is not restored at all. In a long tree the user then loses their place after an ordinary refresh. The view should stay at the nearest remaining neighbour of the deleted item, or at the collapsed node that now hides it. The first root should be used only when no such item is left.

When a batch begins, Changed asks the native control for its first visible item and stores that node in FTopNode. When the batch ends, it turns drawing back on and calls KeepTop, which scrolls the stored node back to the top. This works as long as the node still exists and is still visible when the batch ends. Both conditions can fail inside a batch, and neither failure is handled well.

The first failure is deletion. NodeDeleting walks up from FTopNode, and if it meets the node being deleted, it sets FTopNode to nullptr. That avoids a dangling pointer, but it also throws away the only record of where the user was. KeepTop then falls back to GetFirstNode and sends SB_TOP. The second failure is collapsing: KeepTop returns as soon as it finds an ancestor that is not expanded, so the scroll position is whatever the control was left with after the batch.

Take roots A, B and C, with B expanded over b1 to b40 and b20 at the top of the window. If a batch deletes b20, FTopNode becomes nullptr and the view goes to A, twenty-one rows above b20. With the new lines FTopNode becomes b21, and KeepTop scrolls to b21. If the batch deletes B itself, the walk from b20 reaches B, and the view goes to C instead of A. If the batch only collapses B, the present KeepTop returns without scrolling. The new one climbs from b20 to B and makes B the first visible item.

For a deletion I pick the next sibling, because it moves up into the freed place. If there is none, I take the previous sibling, and after that the parent. When the last child goes, the parent's next sibling could be closer on the screen, especially if the previous sibling is expanded over many rows. I still prefer to stay in the same branch, because a refresh often deletes all children of a node and adds them again. In that case FTopNode moves from child to child and finally rests on the parent, which is where the user was looking. If the deleted item was the only root, there is no neighbour, so FTopNode is nullptr and the first root remains the fallback.

I ask the native control for the neighbours instead of calling GetNextSibling and GetPrevSibling on the node. NodeDeleting runs before TreeView_DeleteItem, so the native item is certainly still in place with its siblings and parent. Whether the widget's own child list still holds the node at that moment depends on the caller, and I don't want to rely on it. The query has the same form as the one Changed already makes for TVGN_FIRSTVISIBLE, so both can share one small helper, NodeAt. None of the three candidates can lie inside the subtree being deleted, so FTopNode never points into it afterwards.

For a hidden item, KeepTop has to climb to the outermost collapsed ancestor, not to the nearest one. The nearest one may itself sit inside another collapsed node, and asking the control to show it first would probably open its parents again. The loop therefore runs all the way to the root and keeps the last collapsed node it meets. The ItemHandle check has to move below the loop, since the node that is scrolled to may no longer be the one the loop started from. A neighbour chosen in NodeDeleting that lies in a collapsed branch is covered by the same climb.

The cost stays small. Outside a batch FTopNode is nullptr, so the walk in NodeDeleting does nothing. Inside a batch, the extra messages are sent only when the deletion really affects the stored node. The comment above KeepTop and the one on FTopNode both describe the old behaviour, so they have to change as well.

A test needs a real window with more items than fit in it, and it should read TVGN_FIRSTVISIBLE after EndUpdate. It should pin down deleting the top item, deleting its parent, deleting all children of a branch, and collapsing one or two levels above the top item. Enough rows must remain below the expected item, because the control probably can't scroll past its last page.

@@ -42,9 +42,7 @@
             TreeView_SetIndent(Hwnd(), FTree.Indent());
             if (FTree.Items().Updating() != FRedrawOff) {
                 FRedrawOff = FTree.Items().Updating();
-                if (FRedrawOff)
-                    FTopNode = NodeOf(reinterpret_cast<HTREEITEM>(
-                        Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+                if (FRedrawOff) FTopNode = NodeAt(TVGN_FIRSTVISIBLE, nullptr);
                 Send(WM_SETREDRAW, !FRedrawOff, 0);
                 // The control lays out its items again only when it may draw.
                 if (!FRedrawOff) KeepTop();
@@ -94,16 +92,35 @@
         return reinterpret_cast<TTreeNode*>(it.lParam);
     }
 
+    // The node of the item in this relation (TVGN_xxx) to h; nullptr when there is none.
+    TTreeNode* NodeAt(WPARAM relation, HTREEITEM h) {
+        return NodeOf(reinterpret_cast<HTREEITEM>(
+            Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(h))));
+    }
+
+    // The node to keep at the top when item h goes away with its children: the next sibling
+    // moves up into its place, else the previous one or the parent stays in the same branch.
+    // The native tree is asked, while it still has the item.
+    TTreeNode* NeighbourOf(HTREEITEM h) {
+        TTreeNode* n = NodeAt(TVGN_NEXT, h);
+        if (!n) n = NodeAt(TVGN_PREVIOUS, h);
+        if (!n) n = NodeAt(TVGN_PARENT, h);
+        return n;
+    }
+
     // Expanding scrolls the native tree to show the new children, and a full expansion ends at
-    // the bottom. After a batch of changes the top stays where it was (the first root when
-    // that item went away).
+    // the bottom. After a batch of changes the top stays where it was: at the same item, at a
+    // neighbour when that item went away, or at the collapsed node that hides it now (the
+    // first root when nothing of these is left).
     void KeepTop() {
         TTreeNode* top = FTopNode;
         FTopNode = nullptr;
         if (!top) top = FTree.Items().GetFirstNode();
-        if (!top || !top->ItemHandle) return;
+        if (!top) return;
+        // The outermost collapsed ancestor is the one that can be seen.
         for (TTreeNode* p = top->Parent(); p; p = p->Parent())
-            if (!p->Expanded()) return;
+            if (!p->Expanded()) top = p;
+        if (!top->ItemHandle) return;
         if (top == FTree.Items().GetFirstNode()) Send(WM_VSCROLL, SB_TOP, 0);
         else Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top->ItemHandle));
     }
@@ -117,10 +134,15 @@
 
     void NodeDeleting(TTreeNode& n) override {
         if (!Hwnd() || !n.ItemHandle) return;
-        for (TTreeNode* p = FTopNode; p; p = p->Parent())
-            if (p == &n) FTopNode = nullptr;
+        auto h = static_cast<HTREEITEM>(n.ItemHandle);
+        for (TTreeNode* p = FTopNode; p; p = p->Parent()) {
+            if (p == &n) {
+                FTopNode = NeighbourOf(h);
+                break;
+            }
+        }
         FIgnoreSel = true;
-        TreeView_DeleteItem(Hwnd(), static_cast<HTREEITEM>(n.ItemHandle));
+        TreeView_DeleteItem(Hwnd(), h);
         FIgnoreSel = false;
         n.ItemHandle = nullptr;
     }
@@ -223,7 +245,9 @@
     TTreeView& FTree;
     bool FIgnoreSel = false;
     bool FRedrawOff = false;
-    TTreeNode* FTopNode = nullptr;  // first visible item when a batch of changes began
+    // First visible item when a batch of changes began, or the neighbour that took its place
+    // when it was deleted since.
+    TTreeNode* FTopNode = nullptr;
 };
 
 }  // namespace win32
